When an event's selection holds the same object more than once, "Duplicate" with the loc flag set makes one copy for every repetition. The extra copies stack on top of each other and join the selection too, so later actions of the event act on objects that the game's author did not ask for. "Delete" already treats a repeated object as one. "Duplicate" should do the same: one copy per distinct object, made in the order in which the selection first names them, with one new index per copy added to the selection. What "Delete" does must not change.

`ActDuplicate` loops over `call.Designated()` and, for each entry, appends a copy of that object and pushes the copy's index onto the selection. The loop treats each entry as a separate object. That holds only if the list has no repetitions, and nothing in the loop checks for them.

The assumption fails when the loc flag is set. The comment in `Actions.h` says that parameter 0 then designates the selection's members bearing the name, in order, with repetitions kept. With the flag clear, the list is every live object of that name in ascending order, so no index can repeat there. The same header describes `ActDuplicate` as appending one copy of each designated object, and an object does not become two objects because the selection mentions it twice.

Take a scene with three objects, where indices 0 and 1 are both named `ball`, and a selection of {0, 0}. Today a loc-flagged Duplicate of `ball` runs the loop twice with index 0. The scene ends with five objects, the last two being copies of object 0, and the selection becomes {0, 0, 3, 4}. With one copy per object, the scene ends with four objects and the selection is {0, 0, 3}. The repeated 0 stays in the selection, because Duplicate only appends to it and has no reason to tidy what was already there.

`ActDelete` already deals with the same situation. It marks doomed objects in `newIndex`, so a second occurrence of an index only marks the same slot again, and its comment states that a repeated index removes its object once. The two actions therefore disagree about what a repetition means. I want that rule to exist in one place, which is why I move the walk over the index list out of `ActDelete` into a helper, `EachOnce`, that both actions call.

`EachOnce` returns the distinct indices together with a flag saying whether it met an index outside the scene. It keeps the three decisions that Delete's loop makes now: `kNoIndex` is skipped, an index outside the scene ends the walk, and everything accepted before that point still counts. Delete then marks the returned indices, compacts if there are any, and throws `std::out_of_range` when the flag is set, as it does today. The constant `kNoIndex` moves up to the anonymous namespace, because both the helper and the compaction loop need it.

The order of the result matters for Duplicate even though it does not for Delete. With a selection of {1, 0, 1}, the present loop appends copies of 1, 0 and 1 at indices 3, 4 and 5. Sorting the list and dropping equal neighbours would be shorter, but it would put the copy of 0 first and so change which object index 3 refers to. Keeping first occurrences gives a copy of 1 at index 3 and a copy of 0 at index 4, and the selection becomes {1, 0, 1, 3, 4}. A selection without repetitions gets exactly the copies, in exactly the order, that it gets now.

I also consider removing repetitions where the list is built, inside `Designated()`. That would reach every action that uses it, and the header documents kept repetitions as part of the contract. An action that adds a value to an object may well depend on running twice for an object selected twice. The fault lies in how Duplicate reads the list, so the correction belongs in Duplicate.

There is one trap in calling the helper from `ActDuplicate`. It needs the number of objects, and reading `scene->objects.size()` up front would dereference `scene` even when nothing is designated. Today an empty list means the loop body never runs and `scene` is not touched there. I return early on an empty list, which preserves that and also skips allocating the `met` flags for nothing. The count is read before the first copy is appended, so the list still describes only the objects that existed when the action started.

Duplicate does not look at the `outside` flag. The designated list is selected by object name, so its indices are probably all inside the scene already, though that still has to be checked in `DesignatedObjects`. If an outside index did get through, the walk would stop there and the copies for the earlier entries would still be made. The cost of the helper is one bit per object in the scene plus the short result list, which is small next to copying whole objects.

A test should pin down the {0, 0} and {1, 0, 1} selections for Duplicate, checking the number of objects, which original each copy comes from, and the final selection. A selection without repetitions and a call with the loc flag clear should give what they give now. For Delete, a repeated index, a -1 and an index past the end deserve cases as well, since the code that reads them moves. In particular, objects named before the outside index must still be removed, and the error line must still be logged.

@@ -1,5 +1,6 @@
 // Object life actions: "Create" makes a live object from a definition, "Delete" removes objects,
 // "Duplicate" copies them. All three keep the event's selection pointing at the same objects.
+// A selection may hold the same object several times: "Delete" and "Duplicate" act on it once.
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,34 @@
         else if (newIndex[static_cast<size_t>(index)] >= 0)
             (*list)[kept++] = newIndex[static_cast<size_t>(index)];
     list->resize(kept);
+}
+
+constexpr int kNoIndex = -1; // designates nothing
+
+// The objects an index list designates, each of them once.
+struct DistinctObjects {
+    std::vector<int> indices; // in the order the list first names them
+    bool outside = false;     // the list holds an index outside the scene: what follows it is left out
+};
+
+// A repeated index counts once and kNoIndex not at all; the walk stops at the first other index that is not
+// one of the scene's `count` objects.
+DistinctObjects EachOnce(const std::vector<int>& list, size_t count) {
+    DistinctObjects distinct;
+    std::vector<bool> met(count, false);
+    for (const int index : list) {
+        if (index == kNoIndex)
+            continue;
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            distinct.outside = true;
+            break;
+        }
+        if (met[static_cast<size_t>(index)])
+            continue;
+        met[static_cast<size_t>(index)] = true;
+        distinct.indices.push_back(index);
+    }
+    return distinct;
 }
 
 const ActionEntry kObjetActions[] = {
@@ -70,21 +99,12 @@
         // The doomed objects are marked, then the others close up in one pass, in their order: removing k
         // objects of n costs n, not k times n. A repeated index removes its object once; an index outside the
         // scene stops the marking there (the objects marked before it are still removed) and is reported.
-        constexpr int kNoIndex = -1; // designates nothing
         const size_t count = scene->objects.size();
+        const DistinctObjects distinct = EachOnce(doomed, count);
         std::vector<int> newIndex(count, 0);
-        bool outside = false, any = false;
-        for (const int index : doomed) {
-            if (index == kNoIndex)
-                continue;
-            if (index < 0 || static_cast<size_t>(index) >= count) {
-                outside = true;
-                break;
-            }
+        for (const int index : distinct.indices)
             newIndex[static_cast<size_t>(index)] = kNoIndex;
-            any = true;
-        }
-        if (any) {
+        if (!distinct.indices.empty()) {
             size_t kept = 0;
             for (size_t i = 0; i < count; ++i) {
                 if (newIndex[i] == kNoIndex)
@@ -98,7 +118,7 @@
             if (selection)
                 FollowCompaction(selection, newIndex, static_cast<int>(count - kept));
         }
-        if (outside)
+        if (distinct.outside)
             throw std::out_of_range("Delete of an object index outside the scene");
     } catch (const std::out_of_range&) {
         EcrireLog("Suppression d'objet", "Erreur de suppression d'objet !");
@@ -107,8 +127,13 @@
 
 void ActDuplicate(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex) {
     const ActionCall call(scene, selection, eventIndex, actionIndex);
-    // Determined once, so the copies appended below are not copied again by this same action.
-    for (int index : call.Designated()) {
+    const std::vector<int>& designated = call.Designated();
+    if (designated.empty())
+        return;
+    // Determined once, so the copies appended below are not copied again by this same action. The designated
+    // list keeps the selection's repetitions; an object it repeats still gets a single copy.
+    const DistinctObjects originals = EachOnce(designated, scene->objects.size());
+    for (const int index : originals.indices) {
         scene->objects.push_back(scene->objects[static_cast<size_t>(index)]);
         scene->objectNames.Appended(scene->objects);
         if (selection)
